When "-table-encoding=" is given, every tsv or csv table is converted from that encoding, even one saved as UTF-8 or UTF-16 with a byte-order mark. With a single-byte encoding such as WINDOWS-1252, a UTF-8 table's mark and accented letters then silently become wrong characters in the document. A spreadsheet table that begins with a UTF-8 or UTF-16 byte-order mark should be read as the mark says, with malformed text in it failing the run as it does without the option. The report should say that the named encoding was not applied to that file. Unmarked tables and UTF-32 ones stay subject to the option.

In `TABLE_LOADER::load`, a spreadsheet table is read whole into `bytes`. If `from_table_encoding` is set, `bytes` is replaced by the result of `from_table_encoding->convert(bytes)` before `DELIMITED_TEXT` sees it. The only condition is whether the option was given. The start of the file is never looked at, although a byte-order mark there says which Unicode form the file was saved in.

This matters because the option covers the whole run, while one run can take several tables from different sources. One may be an old WINDOWS-1252 export and the next a UTF-8 file with a mark. Take a UTF-8 table that holds the mark EF BB BF followed by "Café", where "é" is the two bytes C3 A9, and a run with "-table-encoding=WINDOWS-1252". Today each byte is converted as a character of its own, so the cell becomes "ï»¿CafÃ©". Those characters exist in both WINDOWS-1252 and MACINTOSH, so the conversion into the document's encoding has no reason to complain, and the wrong text reaches the document.

A UTF-16 table under the same option goes wrong in a more visible way. The bytes FF FE 41 00, which are a mark and the letter "A", become "ÿþA" and a NUL. `DELIMITED_TEXT` documents a NUL as a failure, so the run stops, but with a message about a NUL in a cell, which does not point to the encoding. After the change, the first table gives "Café" and the second gives "A".

The mark should win over the option, because it is evidence from the file itself, whereas the option is a statement about all the tables together. `DELIMITED_TEXT` already accepts UTF-8 with or without a mark, and UTF-16 in either byte order after its mark. It is therefore enough to hand it the unconverted bytes. Opening another `UTF8_FROM` for the detected form would duplicate that decoding. It would also lose something, because `UTF8_FROM` turns a byte that spells no character into "_", while `DELIMITED_TEXT` names the cell and fails the run.

That difference is a consequence I accept. A marked UTF-8 file with a broken byte may pass today with a "_" or a stray letter in the cell, even when the option names UTF-8 itself. It will now fail, exactly as the same file does without the option. I see that as the right outcome for a file that declares itself to be Unicode, but a user will notice it, so the request has to mention it.

UTF-32 needs care, because its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. `DELIMITED_TEXT` does not read UTF-32, so a user with such a table relies on "-table-encoding=UTF-32". The longer sequence therefore has to be tested before FF FE and left to the converter. The only UTF-16 text this excludes is one whose first character is a NUL, and that table fails anyway. The big-endian UTF-32 mark 00 00 FE FF starts with zeros and matches none of the marks. A legacy file could in theory begin with the characters "ï»¿" or "ÿþ" on purpose, but I do not consider that a realistic first cell.

The option must not be ignored without a word, so the report gets one line for each such file. It names the file, the form that the mark tells and the option that is not applied. It goes through `findings.add_line`, as the existing line about the csv separator does. I do not make it a `finding`, because the table is read correctly and a strict run has no reason to refuse it. Without "-table-encoding=", no such line appears and the bytes reach the reader as they do now.

I put the mark check and the reading into two local functions ahead of `load`. The header then stays as it is, and `load` keeps one line for getting the text. The open and read error messages and the `explained` wrapper move along unchanged, so failures to open or read a table read the same. The comment at the top of the file says that the option converts spreadsheet tables whenever it is given, so it needs the exception too.

Tests should load a marked UTF-8 table and marked UTF-16 tables in both byte orders with "-table-encoding=WINDOWS-1252", and check both the cells and the report line. An unmarked WINDOWS-1252 table in the same run should still be converted, since the choice is made per file. A UTF-32 table beginning with FF FE 00 00 under "-table-encoding=UTF-32" should still go through the converter. A marked UTF-8 table with a malformed byte should fail. A file shorter than a mark, including an empty one, should be treated as unmarked.

@@ -1,10 +1,13 @@
 /*
  * Cuts table arguments and reads tables: raw ones straight into TAB_TEXT, spreadsheet ones read
  * whole, converted by "-table-encoding=" when it is given, then parsed by DELIMITED_TEXT with the
- * charset of the document's text. That charset is settled on the first spreadsheet load and kept
- * for every later table.
+ * charset of the document's text. A spreadsheet table that begins with a UTF-8 or UTF-16
+ * byte-order mark is read as the mark says, whatever "-table-encoding=" names. The charset is
+ * settled on the first spreadsheet load and kept for every later table.
  */
 #include "merge/table_loader.h"
+
+#include <string_view>
 
 #include "document/text_encoding.h"
 #include "support/charset.h"
@@ -44,6 +47,42 @@
   return charset ? charset->name() : std::string();
 }
 
+namespace {
+
+// The Unicode form that a byte-order mark at the start of bytes tells, or nullptr when there is
+// no mark of a form DELIMITED_TEXT reads.
+const char* marked_form(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto begins_with = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins_with("\xEF\xBB\xBF"sv)) return "UTF-8";
+  // The mark of little-endian UTF-32 begins with that of UTF-16; such a table needs the
+  // conversion that "-table-encoding=" names.
+  if (begins_with("\xFF\xFE\0\0"sv)) return nullptr;
+  if (begins_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (begins_with("\xFE\xFF"sv)) return "UTF-16BE";
+  return nullptr;
+}
+
+// The whole of a spreadsheet table, as Unicode text for DELIMITED_TEXT. from_table_encoding is
+// null when "-table-encoding=" is not given; a file whose own mark tells its form goes past it.
+std::string read_spreadsheet(const std::string& file, const SETTINGS& with,
+                             UTF8_FROM* from_table_encoding, REPORT& findings) {
+  std::string bytes = explained(with.strict, [&] {
+    return read_whole_file(file.c_str(), "tab text file open error\n",
+                           "tab text file read error\n");
+  });
+  if (!from_table_encoding) return bytes;
+  const char* form = marked_form(bytes);
+  if (!form) return from_table_encoding->convert(bytes);
+  findings.add_line(file + ": read as " + form + ", as its byte-order mark says; " +
+                    "-table-encoding=" + with.table_encoding + " is not applied");
+  return bytes;
+}
+
+}  // namespace
+
 void TABLE_LOADER::load(const std::string& file, const AI_DOCUMENT& doc, TAB_TEXT& table,
                         size_t max_records) {
   // Raw tables skip the charset and every conversion.
@@ -62,11 +101,7 @@
     findings.add_line("tables are converted into " + charset->name() + ": " + why);
     encoding_told = true;
   }
-  std::string bytes = explained(with.strict, [&] {
-    return read_whole_file(file.c_str(), "tab text file open error\n",
-                           "tab text file read error\n");
-  });
-  if (from_table_encoding) bytes = from_table_encoding->convert(bytes);
+  const std::string bytes = read_spreadsheet(file, with, from_table_encoding.get(), findings);
   DELIMITED_TEXT reader(bytes,
                         with.table == TABLE_FORM::tsv ? '\t' : DELIMITED_TEXT::kCommaOrSemicolon,
                         *charset, file);
